The layout of the `nedv` table in the sample real-estate base is spelled out three times in `writeBase`: in the `CREATE TABLE` text, in the column list of the insert and in the row of values. The three must agree by position, and `id_map2` is switched on separately in each. Swapping two text values would still compile and put data in the wrong column. Describe each `nedv` column once, so that the table, the insert and the values cannot drift apart. The databases written must stay the same, including schema, column order and random data.

`writeBase` describes the `nedv` table in three separate places. The `CREATE TABLE` text gives the names with their SQL types, a `QStringList` called `columns` gives the names again for `SampleInserter`, and a vector called `row` gives the values. Nothing but the order of the entries ties a value in `row` to the name it belongs to.

The optional column makes this worse. `id_map2` exists only when `full` is true, so `full` is tested once in the arguments of the `CREATE TABLE` text, once after the name list and once after the row. Those three tests have to stay in step, or the insert names a column that the table lacks, or the row has a different length from the name list.

The compiler is no help with the order. Most of the entries are `QString` members of `Offer` with very short names, and every one converts to `platform::DbValue`. If `o.su` and `o.bl` change places in `row`, the code still builds, the number of values is still right, and SQLite accepts text in either column. The fixture would simply hold bathroom text under `bl`, and whoever reads the base in a test would have to work out why.

I therefore want one description per column that holds its name, its SQL type and the way its value is obtained from an offer. With these three facts in one entry, the order of the entries no longer has to match anything else, because the table, the insert and the values all walk the same list. I call the entry type `NedvColumn` and the list `NedvColumns`.

The value part is a function pointer that takes a `NedvRow` and returns a `platform::DbValue`. A lambda without captures converts to such a pointer, so each entry fits on one line. A `std::function` would also work, but no entry needs to capture state. Pointers to members would not cover every case, since the values come from the offer, the house and the loop itself, and they have different types.

`NedvRow` collects what the loop knows about one offer: the `Offer`, the `House`, the address as typed, the agent value, the date and the area. The address is a field of its own and is not read from the house, because the loop already keeps a separate `address` variable that can differ from `house.address`. The agent stays a `platform::DbValue` because the loop may leave it null, and a `QString` field would blur null and empty text. The offer and the house are held by reference, which is safe because the row lives only for the call that writes it.

For the optional column I put a `fullOnly` flag on the entry and filter the list once, in `columnsOfBase`. The filtered vector is made right after `full` is computed, and the create statement, the insert and the rows all take it from there. The alternative of keeping `id_map2` outside the list and appending it where needed would bring back the separate tests that I want to remove.

The written schema must not move, so the create text has to come out the same as now. `createNedvSql` starts with the `id INTEGER PRIMARY KEY` part, appends a comma, a space, the name and the type for each column, and closes with a parenthesis and a semicolon. For the smaller kind of base, both the present text and the new one end in `types INTEGER, id_map INTEGER);`. For the full kind, both end in `id_map INTEGER, id_map2 INTEGER);`.

Take an offer added at 44990.5 with `komnat` 2, a `house.index` of 140 and a `house.id` of 977. In a full base, the present code builds 17 values starting with 44990.5 and 2 and ending with 140, then pushes 977 as the eighteenth. With the list, the `dateadd` entry returns 44990.5, the `komnat` entry 2, the `id_map` entry 140 and the `id_map2` entry 977, which are the same 18 values in the same order. In the other kind of base the last entry is filtered out, so 17 values remain and 977 is never read.

The random stream needs more care than the schema. At present `random.between(1, districts)` is drawn inside the initializer of `row`, after `added` has used its own draws. I keep the draw at that point by putting it in the braced `NedvRow` that is passed to `addOffer`, where it is the only draw. The column functions must not draw at all, because then the data would depend on the order of the columns. Since they receive only a `NedvRow`, they have no generator to draw from.

I leave `sprav` and `agent` as they are. The `agent` table also has an optional column, `countnedv`, but it is a short table, and its text stays readable in the same `execScript` call. Extending the description to every table would need a template over the row type, and that is more machinery than those tables justify. The script therefore keeps its literal text for the two small tables, with a single argument for `countnedv`, and the generated statement for `nedv` is joined to its end.

The cost is one small vector of values per offer, which the present code also builds, plus a call through a pointer for each value. The benchmark uses this writer for its large base as well, but the calls are trivial beside an SQLite insert, so I see no reason to optimise them. I do not reserve space in the vector either, because that would be noise in fixture code.

The callers of `writeNdvDb` should notice nothing: the signature, the error path and the file contents stay as they are. The test for the real-estate base only asserts success at its call, and its further checks probably read the offers back by column name, so they rely on exactly the pairing that this change makes explicit. The benchmark takes the city at index 1 of the region, which is a full base, so it goes through the `id_map2` entry too.

A test that wants to pin this down should write one city of each kind with the same seed and compare the column names of `nedv`: 18 after `id` for the full kind, and 17 without `id_map2` for the other. It could also check that `price` is numeric and that `types` lies between 0 and 2, which would catch a column entry that returns the wrong field. That mistake remains possible, but the name and the field now stand on the same line, where a reader can see that they disagree. The comment at the top of the file should mention the list, so that the next person who adds a column knows where to go.

@@ -3,8 +3,9 @@
  * the database file, then writeBase fills it inside one transaction. writeBase builds the
  * reference list first, then random offers placed in the houses of the city's street plan, then
  * the agency rows. Cities at odd positions in the region's list get the full kind of base, with a
- * countnedv column for agencies and an id_map2 column for offers. Any DbError is turned into the
- * error text and a false result.
+ * countnedv column for agencies and an id_map2 column for offers. The columns of nedv stand in one
+ * list, NedvColumns, which the table, the insert and the rows all follow. Any DbError is turned
+ * into the error text and a false result.
  */
 #include "tests/support/sample/NdvDbUnit.h"
 
@@ -244,6 +245,72 @@
     int floors = 5;
 };
 
+// What an offer's row in nedv is made from.
+struct NedvRow {
+    const Offer& offer;
+    const House& house;
+    QString address; // as typed, which may differ from the house's
+    platform::DbValue agent;
+    double added = 0; // a day number
+    int area = 1;
+};
+
+// A column of nedv: its name, its SQL type and the value it takes from a row.
+struct NedvColumn {
+    const char* name;
+    const char* type;
+    platform::DbValue (*value)(const NedvRow& r);
+    bool fullOnly = false; // exists only in the full kind of base
+};
+
+// The columns that follow id, in the order of the table.
+const NedvColumn NedvColumns[] = {
+    {"dateadd", "REAL", [](const NedvRow& r) { return platform::DbValue(r.added); }},
+    {"komnat", "INTEGER", [](const NedvRow& r) { return platform::DbValue(r.offer.komnat); }},
+    {"adress", "TEXT", [](const NedvRow& r) { return platform::DbValue(r.address); }},
+    {"etazh", "TEXT", [](const NedvRow& r) { return platform::DbValue(r.offer.etazh); }},
+    {"s", "TEXT", [](const NedvRow& r) { return platform::DbValue(r.offer.s); }},
+    {"pl", "TEXT", [](const NedvRow& r) { return platform::DbValue(r.offer.pl); }},
+    {"su", "TEXT", [](const NedvRow& r) { return platform::DbValue(r.offer.su); }},
+    {"bl", "TEXT", [](const NedvRow& r) { return platform::DbValue(r.offer.bl); }},
+    {"t", "TEXT", [](const NedvRow& r) { return platform::DbValue(r.offer.t); }},
+    {"comment", "TEXT", [](const NedvRow& r) { return platform::DbValue(r.offer.comment); }},
+    {"id_agent", "TEXT", [](const NedvRow& r) { return r.agent; }},
+    {"tel", "TEXT", [](const NedvRow& r) { return platform::DbValue(r.offer.tel); }},
+    {"source", "TEXT", [](const NedvRow& r) { return platform::DbValue(r.offer.source); }},
+    {"price", "REAL", [](const NedvRow& r) { return platform::DbValue(r.offer.price); }},
+    {"area", "INTEGER", [](const NedvRow& r) { return platform::DbValue(r.area); }},
+    {"types", "INTEGER", [](const NedvRow& r) { return platform::DbValue(r.offer.section); }},
+    {"id_map", "INTEGER", [](const NedvRow& r) { return platform::DbValue(r.house.index); }},
+    {"id_map2", "INTEGER", [](const NedvRow& r) { return platform::DbValue(r.house.id); }, true},
+};
+
+// The columns nedv has in one kind of base.
+std::vector<NedvColumn> columnsOfBase(bool full)
+{
+    std::vector<NedvColumn> columns;
+    std::copy_if(std::begin(NedvColumns), std::end(NedvColumns), std::back_inserter(columns),
+                 [full](const NedvColumn& c) { return full || !c.fullOnly; });
+    return columns;
+}
+
+QString createNedvSql(const std::vector<NedvColumn>& columns)
+{
+    QString sql = QStringLiteral("CREATE TABLE nedv (id INTEGER PRIMARY KEY");
+    for (const NedvColumn& c : columns)
+        sql += QStringLiteral(", %1 %2").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.type));
+    return sql + QStringLiteral(");");
+}
+
+// Writes one offer, each value taken through its column.
+void addOffer(SampleInserter& insert, const std::vector<NedvColumn>& columns, const NedvRow& row)
+{
+    std::vector<platform::DbValue> values;
+    for (const NedvColumn& c : columns)
+        values.push_back(c.value(row));
+    insert.addRow(values.data(), values.data() + values.size());
+}
+
 void writeBase(platform::DbConnection& db, const SampleRegion& region, const SampleCity& city, int offers)
 {
     // A city missing from the list gets the list's size as its position, so its kind follows that
@@ -253,6 +320,7 @@
                           region.cities.begin();
     // Every second city is of the other kind of base.
     const bool full = position % 2 == 1;
+    const std::vector<NedvColumn> columns = columnsOfBase(full);
     // Offers draw from a stream of their own, seeded from the region's seed and the city's folder.
     SampleRandom random(region.seed, QStringLiteral("Ndv") + city.folder);
 
@@ -267,12 +335,9 @@
         throw platform::DbError(0, QStringLiteral("the map of %1 has no houses").arg(city.name));
 
     db.execScript(QStringLiteral("CREATE TABLE sprav (id INTEGER PRIMARY KEY, nameA TEXT, valueA INTEGER, typeA INTEGER);"
-                                 "CREATE TABLE agent (id INTEGER PRIMARY KEY, name TEXT%1, pict BLOB);"
-                                 "CREATE TABLE nedv (id INTEGER PRIMARY KEY, dateadd REAL, komnat INTEGER, adress TEXT, "
-                                 "etazh TEXT, s TEXT, pl TEXT, su TEXT, bl TEXT, t TEXT, comment TEXT, id_agent TEXT, "
-                                 "tel TEXT, source TEXT, price REAL, area INTEGER, types INTEGER, id_map INTEGER%2);")
-                      .arg(full ? QStringLiteral(", countnedv INTEGER") : QString(),
-                           full ? QStringLiteral(", id_map2 INTEGER") : QString()));
+                                 "CREATE TABLE agent (id INTEGER PRIMARY KEY, name TEXT%1, pict BLOB);")
+                      .arg(full ? QStringLiteral(", countnedv INTEGER") : QString()) +
+                  createNedvSql(columns));
     platform::DbTransaction transaction(db);
     {
         SampleInserter sprav(db, QStringLiteral("sprav"), {QStringLiteral("nameA"), QStringLiteral("valueA"), QStringLiteral("typeA")});
@@ -286,15 +351,10 @@
     const int districts = full ? 10 : 3;
 
     std::vector<int> counts(std::size(Agencies), 0);
-    QStringList columns = {QStringLiteral("dateadd"), QStringLiteral("komnat"), QStringLiteral("adress"),
-                           QStringLiteral("etazh"),   QStringLiteral("s"),      QStringLiteral("pl"),
-                           QStringLiteral("su"),      QStringLiteral("bl"),     QStringLiteral("t"),
-                           QStringLiteral("comment"), QStringLiteral("id_agent"), QStringLiteral("tel"),
-                           QStringLiteral("source"),  QStringLiteral("price"),  QStringLiteral("area"),
-                           QStringLiteral("types"),   QStringLiteral("id_map")};
-    if (full)
-        columns << QStringLiteral("id_map2");
-    SampleInserter insert(db, QStringLiteral("nedv"), columns);
+    QStringList names;
+    for (const NedvColumn& c : columns)
+        names << QString::fromUtf8(c.name);
+    SampleInserter insert(db, QStringLiteral("nedv"), names);
     // added below subtracts 0 to 75 whole days and adds a fraction from 0.35 to 0.8: today 45000,
     // 10 days and 0.5 give 44990.5.
     const double today = platform::toDayNumber(region.today);
@@ -374,14 +434,7 @@
             o.source = random.between(0, 2) ? QStringLiteral("Частное объявление") : QString();
         }
         const double added = today - random.between(0, 75) + random.real(0.35, 0.8);
-        // The values follow the order of columns; house.index fills id_map.
-        std::vector<platform::DbValue> row = {
-            added, o.komnat, address, o.etazh, o.s, o.pl, o.su, o.bl, o.t, o.comment, agent, o.tel, o.source,
-            o.price, random.between(1, districts), o.section, house.index,
-        };
-        if (full)
-            row.push_back(house.id);
-        insert.addRow(row.data(), row.data() + row.size());
+        addOffer(insert, columns, {o, house, address, agent, added, random.between(1, districts)});
     }
 
     // Agency rows are written only in the full base, since only its agent table has countnedv;
